The on-screen keys can only name function keys, Escape and Enter. Any other key that a window answers, such as a letter, a digit, Space or an arrow, appears as an extra "Enter" key and sends Enter when tapped. A player with no keyboard then cannot reach that action and may set off a different one.

Letters, digits, Space, Tab, Backspace, Insert, Delete, Home, End, Page Up, Page Down and the arrows should show their own names and send themselves. A key that still has no browser name should be left out rather than shown as Enter. Existing on-screen keys must stay as they are.

The page receives a JSON object for each on-screen key, and webKey supplies the part that identifies the key to the browser: its value, code and number. It recognises the range from Qt::Key_F1 to Qt::Key_F12, and then Qt::Key_Escape. Everything else falls through to the last return, which says Enter with number 13. That is right for Qt::Key_Return and Qt::Key_Enter, but it is a wrong answer for any other key.

The input is not limited to those keys. OnScreenKey carries a QKeySequence, which can hold any key, and showWindowInUse takes a whole list of them from the code that manages the game's windows. Nothing in that interface says that only function keys, Escape and Enter are allowed. A window that gains a shortcut on a letter would therefore get a wrong on-screen key, with no sign of the mistake at build time or at run time.

Take Ctrl+S as an example. Today webKey returns the value "Enter", the code "Enter" and the number 13, and onScreenKey adds ctrl as true and the label "Ctrl+Enter". The action text still describes what Ctrl+S does, so the player sees the right action beside the wrong key, and a tap sends the wrong key. With the new behaviour the value is "s", the code is "KeyS", the number is 83 and the label is "Ctrl+S".

The value of a letter is lower case because that is what a browser reports when the letter is pressed without Shift, while the label is upper case because that is how shortcuts are usually written. Letters and digits do not need a table. Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 have the same numbers as the ASCII characters, and browsers use those numbers as keyCode too. One range check for each group is enough, with the codes built as "Key" or "Digit" followed by the character.

The remaining keys have irregular names and numbers, so I put them in a small table that holds the Qt key, the browser's value, code and number, and the label. Escape moves into this table, and so do Return and the keypad's Enter, which both keep the code "Enter" and the number 13 that they get today. A chain of further if statements in the style of the Escape line would also work, but more than a dozen nearly identical returns would be harder to check than rows.

The label has to change along with the names. At present onScreenKey uses the browser's value as the label and makes one exception, for Escape, which reads "Esc". That rule breaks for Space, whose browser value is a single blank, so its on-screen key would have no readable label. It would also show a letter in lower case and an arrow as "ArrowLeft". I therefore let webKey supply the label beside the other names, and onScreenKey only puts "Ctrl+" in front when Ctrl is part of the combination.

Space shows the difference clearly. Today it produces the value "Enter", the number 13 and the label "Enter". Afterwards it produces the value " ", the code "Space", the number 32 and the label "Space". For the left arrow the result is the value "ArrowLeft", the number 37 and the label "Left".

Some keys will still have no entry, such as Qt::Key_Plus, whose place on the keyboard depends on the layout. For these I prefer to show no on-screen key at all, because a key that says Enter and sends Enter can trigger something the player did not ask for. webKey returns an empty object in that case, onScreenKey passes it on before adding ctrl or the action, and showWindowInUse skips it when it builds the list. An empty QKeySequence ends the same way, since its first combination holds no key.

An empty QJsonObject is a sufficient signal here, because each recognised key has at least its value, code, number and label. Wrapping the result in std::optional would say the same thing with more ceremony. If all the keys of a window are left out, the page still receives "keys" as an empty array, which is what it already receives when the list passed in is empty.

The JSON keeps its present field names: key, code, keyCode, ctrl, action and label. I am not adding a field for Shift or Alt, because the page would have to learn to read it, and that is a separate matter. The page presumably passes the names on to the key event it creates, without a list of accepted keys of its own. That still has to be checked in the page's script.

The existing on-screen keys must come out exactly as before. F5 still gives "F5" for the value, code and label with the number 116, Escape still gives 27 and "Esc", and Ctrl with Return still reads "Ctrl+Enter". The comments need to follow the behaviour as well: the one at the top of the file promises that the keys are shown, so it should mention the exception, and the one above webKey should mention the label and the empty result.

A test should pin down one key from each group: a function key, a letter with and without Ctrl, a digit, Space and an arrow, comparing the value, code, number and label. It should also pass a list that has an unnamed key between two known ones, and expect the two known ones in their original order. Both ends of the letter and digit ranges deserve a case, because the comparisons are inclusive and an error there would drop Z or 9 without any other symptom.

@@ -1,6 +1,7 @@
 // The page around the game's windows: it fits them to the screen by the screen window the
 // player uses, and shows the keys of the window with the keyboard as on-screen keys, which
-// send the game those keys as the keyboard would. Its check finds the controls to tap here.
+// send the game those keys as the keyboard would, save keys it cannot name to the browser.
+// Its check finds the controls to tap here.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <QAbstractItemView>
@@ -25,25 +26,78 @@
 });
 // clang-format on
 
-// The key as the browser names it in a key event: its value, its code and its number.
+// A key with irregular names: the browser's value, code and number for it, and what its
+// on-screen key reads.
+struct NamedKey {
+    Qt::Key key;
+    const char* value;
+    const char* code;
+    int number;
+    const char* label;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Escape, "Escape", "Escape", 27, "Esc"},
+    {Qt::Key_Return, "Enter", "Enter", 13, "Enter"},
+    {Qt::Key_Enter, "Enter", "Enter", 13, "Enter"},
+    {Qt::Key_Space, " ", "Space", 32, "Space"},
+    {Qt::Key_Tab, "Tab", "Tab", 9, "Tab"},
+    {Qt::Key_Backspace, "Backspace", "Backspace", 8, "Backspace"},
+    {Qt::Key_Insert, "Insert", "Insert", 45, "Ins"},
+    {Qt::Key_Delete, "Delete", "Delete", 46, "Del"},
+    {Qt::Key_Home, "Home", "Home", 36, "Home"},
+    {Qt::Key_End, "End", "End", 35, "End"},
+    {Qt::Key_PageUp, "PageUp", "PageUp", 33, "PgUp"},
+    {Qt::Key_PageDown, "PageDown", "PageDown", 34, "PgDn"},
+    {Qt::Key_Left, "ArrowLeft", "ArrowLeft", 37, "Left"},
+    {Qt::Key_Up, "ArrowUp", "ArrowUp", 38, "Up"},
+    {Qt::Key_Right, "ArrowRight", "ArrowRight", 39, "Right"},
+    {Qt::Key_Down, "ArrowDown", "ArrowDown", 40, "Down"},
+};
+
+// The key as the browser names it in a key event: its value, its code and its number; and
+// the label of its on-screen key. Empty for a key with no name here.
 QJsonObject webKey(Qt::Key key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         const QString name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-        return {{"key", name}, {"code", name}, {"keyCode", 112 + (key - Qt::Key_F1)}};
+        return {{"key", name},
+                {"code", name},
+                {"keyCode", 112 + (key - Qt::Key_F1)},
+                {"label", name}};
     }
-    if (key == Qt::Key_Escape) return {{"key", "Escape"}, {"code", "Escape"}, {"keyCode", 27}};
-    return {{"key", "Enter"}, {"code", "Enter"}, {"keyCode", 13}};
+    // Qt and the browser both number letters and digits by their ASCII characters.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const QString letter(QChar(static_cast<char16_t>(key)));
+        return {{"key", letter.toLower()},
+                {"code", QStringLiteral("Key%1").arg(letter)},
+                {"keyCode", static_cast<int>(key)},
+                {"label", letter}};
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const QString digit(QChar(static_cast<char16_t>(key)));
+        return {{"key", digit},
+                {"code", QStringLiteral("Digit%1").arg(digit)},
+                {"keyCode", static_cast<int>(key)},
+                {"label", digit}};
+    }
+    for (const NamedKey& named : namedKeys)
+        if (named.key == key)
+            return {{"key", named.value},
+                    {"code", named.code},
+                    {"keyCode", named.number},
+                    {"label", named.label}};
+    return {};
 }
 
+// The on-screen key for the page; empty when the browser's name for the key is not known.
 QJsonObject onScreenKey(const OnScreenKey& key) {
     const QKeyCombination combination = key.key[0];
     QJsonObject web = webKey(combination.key());
+    if (web.isEmpty()) return web;
     const bool ctrl = combination.keyboardModifiers() & Qt::ControlModifier;
     web.insert("ctrl", ctrl);
     web.insert("action", key.action);
-    web.insert("label", (ctrl ? QStringLiteral("Ctrl+") : QString()) +
-                            (combination.key() == Qt::Key_Escape ? QStringLiteral("Esc")
-                                                                 : web["key"].toString()));
+    if (ctrl) web.insert("label", QStringLiteral("Ctrl+") + web["label"].toString());
     return web;
 }
 
@@ -96,7 +150,8 @@
 
 void showWindowInUse(QWidget* fitted, const QList<OnScreenKey>& keys) {
     QJsonArray list;
-    for (const OnScreenKey& key : keys) list.append(onScreenKey(key));
+    for (const OnScreenKey& key : keys)
+        if (const QJsonObject web = onScreenKey(key); !web.isEmpty()) list.append(web);
     QJsonObject use{{"keys", list}};
     if (fitted) use.insert("fitted", contentRect(fitted));
     if (QWidget* keyed = QApplication::activeWindow()) use.insert("keyed", contentRect(keyed));
